The buttons along the foot of a puzzle screen look the same whether or not the player is holding the A button on one, so nothing confirms which button the press took. A live button should look pushed in, caption included, while the press is held on it, and come back up on release. In a row that shares its press, the pushed look should move to the live button the pointer reaches. Greyed buttons should stay still, and hit areas must not move. A press whose release the row missed must not leave a button pushed in or count towards a later click.

Render picks one of two colours for each button, MNPalette::kWhite for a live one and kGreyed otherwise, then draws the sprite and its caption at the sprite's position. Nothing in that choice looks at m_pressed, although Tick stores the button there as soon as a press lands on it. The row therefore knows which button is being held and never tells the player. With a pointer that shakes a little, that confirmation is useful, because the click only completes on release.

The state I need already exists as a member, so the feature fits inside this file without touching the class declaration. Render can compare m_pressed with the button it is drawing. It receives no MNInputEdge, so it cannot ask where the pointer is now; whatever it should display has to be settled in Tick and left in m_pressed.

For the look itself I prefer movement to a new tint. The header describes a live button as drawn with a white caption, and a greyed one as tinted grey. A darker tint for the held button would blur that distinction, since kGreyed is itself a darkened white. Lowering the sprite by a few pixels keeps both colours as they are and still reads as a button going down. PrintCaption takes its position from sprite.GetY(), so the caption follows without any change to that function.

Take a live menu button whose sprite rests at y 416. Today it draws at 416 with its caption at 421, held or not. With a sink of 3 pixels, the held button draws at 419 and its caption at 424, and the first Render after the release is back to 416 and 421. A greyed hint button under the same press stays at 416 and 421, because only a live button can be chosen and a sinking grey one would promise something that does not happen.

The position must not stay changed after drawing. PressedOn tests the pointer against the sprite, so a sprite left 3 pixels lower would move its hit area, and a pointer on the top edge could press a button and then miss it on release. GetSprite also hands the sprite to other code. I therefore read the resting y, lower the sprite, draw it with its caption, and set the saved y again. Restoring the saved value is better than subtracting 3, since it leaves no room for rounding drift over many frames.

Gathering this in one drawing helper keeps the lowering and the restoring next to each other, and Render is reduced to deciding whether a button is live and whether it is held. The colour steps keep their present order: the sprite gets its colour and is rendered, then the font gets the same colour with the automatic shadow still allowed, then the caption is printed.

A row with PRESS_SHARED needs more thought, because there a press over one button and a release over another also counts. If the first button stayed down while the pointer rested on the second, the picture would point at the wrong choice. So while the A button is held and a press is remembered, Tick moves m_pressed to the live button under the pointer. For example, a press on the menu followed by a slide onto a live hint button now raises the menu and lowers the hint, while today neither changes. The release result should be unaffected, since a shared row only needs to know that some button was pressed; a test should confirm that.

In a PRESS_EACH row, m_pressed must not follow the pointer, because the release has to land on the button where the press began. There the held button stays down until release even if the pointer slides off it. That is a fair picture of what the row remembers: this is the one button that can still act. Raising it during the slide would need a second piece of state in the class, which I do not think the effect is worth.

Displaying m_pressed also brings out a weakness in how it is kept. Tick sets it when PressedOn succeeds, and a press is remembered until release. If the row is not ticked on the frame of the release, for instance because something else takes the input, the value survives. Today that is invisible but not harmless: with the menu still remembered, a new press on empty space does not replace it, and a release on the menu then probably counts as a click that never began there. With the new look, the menu would also stay pushed in with no button held.

The state from MNInputEdge settles this. IDLE means the A button is up and no release is arriving, so an older press is finished. PRESSED means a new press starts, so the older one is finished too. In both cases Tick clears m_pressed before it looks for a press on the row. HELD and RELEASED must leave it alone, because those are the frames in which a genuine press is still being carried. In the example above, the press on empty space now leaves BUTTON_NONE, and the later release on the menu chooses nothing. Load clears the member as well, so a reloaded row does not begin with a button down before its first Tick.

One visual limit concerns PLACE_ON_BOTTOM_EDGE, where the row stands on the display's edge. A held button there loses its lowest 3 pixels below the picture. I accept that, since it still looks like a button being pushed down, and lifting it instead would look wrong beside the title-safe rows. The placement comment should say that the sink applies to the drawing only. Whether the owning widget keeps rendering the row while it does not tick it still has to be checked; if it does, a held button stays down until ticking resumes.

Tests should pin down that a sprite's GetY() is the same before and after Render with a press held, for both live and greyed buttons. They should also cover the missed release: press on the menu, skip the release, tick once idle or go straight to a press on empty space, then release on the menu and expect BUTTON_NONE. For a shared row, a press on the menu dragged to a live hint and released there should return BUTTON_HINT, and a drag that ends on a greyed hint should return BUTTON_NONE.

@@ -2,8 +2,8 @@
  * Lays out and drives the row of up to three buttons along the foot of a puzzle screen: menu, hint
  * and an optional third. Load makes the sprites and sets them left to right. Tick turns a press on
  * one button and a release into a chosen button. Render draws each shown button with its caption,
- * greyed when not live. The hint and third looks are passed to Tick and Render each frame, while
- * menu is always live.
+ * greyed when not live and sunk a little while the press is held on it. The hint and third looks
+ * are passed to Tick and Render each frame, while menu is always live.
  */
 #include <puzzles/mnpuzzlebottombuttons.h>
 #include <puzzles/mnpuzzlewidgetkit.h>
@@ -24,6 +24,8 @@
 constexpr float kGap = 10.0f;
 // A greyed button and its caption.
 constexpr unsigned int kGreyed = 0xFF808080;
+// Pixels a live button and its caption are drawn lower while the press is held on it.
+constexpr float kHeldSink = 3.0f;
 
 // Centred across the button, 5 pixels below its top.
 void PrintCaption(kFont& font, const kSprite& sprite, const char* text) {
@@ -34,9 +36,35 @@
                static_cast<int>(sprite.GetY()) + 5, text, 0, 0.0f);
 }
 
+// One button with its caption, white when live and grey otherwise, sunk when held.
+void DrawButton(kFont& font, kSprite& sprite, const char* text, bool bLive, bool bHeld) {
+    const unsigned int colour = bLive ? MNPalette::kWhite : kGreyed;
+    const float restY = sprite.GetY();
+    if (bHeld) {
+        sprite.SetY(restY + kHeldSink);
+    }
+    sprite.SetColour(colour);
+    sprite.Render();
+    font.SetColour(colour, false);
+    PrintCaption(font, sprite, text);
+    if (bHeld) {
+        // The hit tests read the sprite's position, so the sink lasts for the drawing only.
+        sprite.SetY(restY);
+    }
+}
+
+// Whether a press from an earlier frame is finished: the A button is up with no release to
+// read, or it has just gone down again.
+bool IsEarlierPressOver(const MNInputEdge& input) {
+    const MNInputEdge::eButtonState state = input.GetState();
+    return state == MNInputEdge::IDLE || state == MNInputEdge::PRESSED;
+}
+
 } // namespace
 
 bool MNPuzzleBottomButtons::Load() {
+    // A fresh row starts with every button up.
+    m_pressed = BUTTON_NONE;
     m_font = MNResourceManager::GetFont("wii_grid_font", "wii_grid_font");
     // The third button is made only when the style gives it a caption; a negative caption leaves
     // its sprite empty, so IsShown hides it.
@@ -45,7 +73,7 @@
         m_sprites[button] = PixelSprite("puzzles", "Generic_BG_Buttons");
     }
     // The row stands on the display's bottom edge, or K_TITLE_SAFE_Y above it in title-safe
-    // placement.
+    // placement. A held button is drawn kHeldSink lower, but its position stays as set here.
     const int bottom = DisplayHeight() - (m_style.place == PLACE_TITLE_SAFE ? K_TITLE_SAFE_Y : 0);
     float x = kRowLeft;
     for (int button = 0; button < count; ++button) {
@@ -69,11 +97,27 @@
 MNPuzzleBottomButtons::eButton MNPuzzleBottomButtons::Tick(const MNInputEdge& input, eLook hint,
                                                            eLook third) {
     const eLook looks[K_NUM_BUTTONS] = {LOOK_LIVE, hint, third};
+    if (IsEarlierPressOver(input)) {
+        // The release may have come while the row was not ticked; the old press must neither
+        // keep its button down nor count for a later release.
+        m_pressed = BUTTON_NONE;
+    }
     for (eButton button : kButtons) {
         // A press on any shown button is remembered until release, a greyed one too; if presses
         // overlap, the later button in kButtons wins.
         if (IsShown(button, looks) && input.PressedOn(*m_sprites[button].Get())) {
             m_pressed = button;
+        }
+    }
+    if (m_style.press == PRESS_SHARED && m_pressed != BUTTON_NONE && input.IsHeld()) {
+        // A shared press moves with the pointer to the live button that a release would choose,
+        // so that Render sinks that one; between buttons it stays on the last.
+        for (eButton button : kButtons) {
+            if (looks[button] == LOOK_LIVE && IsShown(button, looks) &&
+                input.IsOver(*m_sprites[button].Get())) {
+                m_pressed = button;
+                break;
+            }
         }
     }
     if (!input.WasReleased()) {
@@ -102,12 +146,10 @@
         if (!IsShown(button, looks)) {
             continue;
         }
-        const unsigned int colour = looks[button] == LOOK_LIVE ? MNPalette::kWhite : kGreyed;
-        kSprite& sprite = *m_sprites[button].Get();
-        sprite.SetColour(colour);
-        sprite.Render();
-        m_font->SetColour(colour, false);
-        PrintCaption(*m_font.Get(), sprite, Txt(captions[button]));
+        // A press on a greyed button is remembered too, but cannot choose it, so it stays up.
+        const bool bLive = looks[button] == LOOK_LIVE;
+        const bool bHeld = bLive && m_pressed == button;
+        DrawButton(*m_font.Get(), *m_sprites[button].Get(), Txt(captions[button]), bLive, bHeld);
     }
 }
 
